The storage client tests can only build a client whose bearer comes from the token source, so the emulator convention, where requests carry the fixed bearer "owner" and no token exchange takes place, is not exercised. Please let the tests run a client with that bearer. They should show that upload, lookup and delete work against a service that accepts it and that no token is issued. They should also show that the three operations fail, and leave the stored object alone, when the service does not accept it. The existing tests must keep using exchanged tokens.

The fixture has one way to make a client. Its `client()` fills in `StorageClient::Options` with the bucket, the stand-in's base address and a sender, and it always sets `o.bearer` to a lambda that calls `tokens->token()`. A test that asks the fixture for a client therefore gets one that exchanges an assertion for an access token on its first request. `StorageClient` itself does not care where the bearer comes from, because it takes a `std::function<std::string()>`, but the fixture gives tests no way to use that freedom.

This matters because the program has a second, real source of the bearer. When `STORAGE_EMULATOR_HOST` is set, `StorageClient::for_app` uses the fixed bearer "owner" and there should be no token exchange. `GoogleStandIn` already supports that mode through `accept_owner_token`, and it counts the tokens it hands out in `tokens_issued()`. Only the fixture stands in the way.

I add an overload of `client` that takes the bearer callback, and I let the existing `client()` call it with the token source lambda. The bucket, base address and sender are then still set in one place, and callers of `client()` get the same options as today. The alternative is to build an `Options` value by hand inside each new test, but that repeats four assignments and lets the copies drift apart. A boolean parameter would also work, yet `client(true)` says nothing to a reader, whereas `client(emulator_bearer)` says which bearer is in use. `emulator_bearer` is a plain function that returns "owner", and it converts to the `std::function` parameter without a lambda at the call site.

The comment about copying `tokens_` has to stay with the code that it explains. The lambda still captures a local `shared_ptr` copy rather than `this`, so the callback keeps sharing ownership of the token source. The copy simply moves into the overload without parameters. Since the fixture now names `std::function` and the new helper returns `std::string`, I include `<functional>` and `<string>` directly instead of relying on the project headers to bring them in.

The first new test turns on `accept_owner_token(true)` and takes one client through upload, lookup and delete. As an example, uploading "DATA" as `catalogs/emulated.json` with the fixture's present client sends an access token, so `tokens_issued()` becomes 1. With `client(emulator_bearer)` the same upload sends "owner", the object holds "DATA", and `tokens_issued()` stays at 0. The test also expects `problems()` to be empty, because the stand-in records each refusal there and a refused request should not go unnoticed.

The second new test leaves the stand-in in its default state, in which "owner" is not accepted. Without this case, the first test could pass against a service that ignores the bearer altogether, and it would then prove little. The test puts an object holding "before" in place and expects `exists`, `upload` and `remove` to throw `FirebaseHttpError`. Afterwards the object must still hold "before", although the attempted upload carries "after".

Placing the object first is deliberate. `exists` returns false for a 404 and throws for any other status except 200, so a lookup of an object that is really there cannot be confused with an ordinary miss. I do not pin the status of the refusal. It is probably 401, but the stand-in's interface does not promise a number, and the point here is that the client reports the failure. Instead I check that `problems()` is not empty, which shows that the stand-in did refuse requests, and that `tokens_issued()` is 0, which shows that the client does not fall back to an exchange.

These tests pin the client's behaviour once it has been given the emulator's bearer. They do not cover how `for_app` reads the environment variable or adds a scheme to the address. That would need process-wide state and an initialised app, so it belongs in a separate test.

@@ -1,4 +1,7 @@
 #include "agent/cloud/storage_client.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 const char* kEmail = "agent@demo.iam.gserviceaccount.com";
 
+// The fixed admin bearer of the Storage emulator; it is not bought at the token endpoint.
+std::string emulator_bearer() { return "owner"; }
+
 class StorageClientTest : public ::testing::Test {
  protected:
   StorageClientTest()
@@ -23,14 +29,20 @@
                            google_.token_uri()},
             make_http_sender())) {}
 
+  // A client that sends the access tokens of tokens_.
   StorageClient client() {
+    // Copied so that the callback shares ownership of the token source and does not depend on the
+    // fixture.
+    auto tokens = tokens_;
+    return client([tokens] { return tokens->token(); });
+  }
+
+  // A client that sends what `bearer` returns.
+  StorageClient client(const std::function<std::string()>& bearer) {
     StorageClient::Options o;
     o.bucket = "demo-bucket";
     o.base_url = google_.base_url();
-    // Copied so that the callback shares ownership of the token source and does not depend on the
-    // fixture.
-    auto tokens = tokens_;
-    o.bearer = [tokens] { return tokens->token(); };
+    o.bearer = bearer;
     o.sender = make_http_sender();
     return StorageClient(o);
   }
@@ -86,6 +98,22 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(StorageClientTest, EmulatorBearerWorksWithoutATokenExchange) {
+  google_.accept_owner_token(true);
+  StorageClient storage = client(emulator_bearer);
+  const std::string name = "catalogs/emulated.json";
+  storage.upload(name, "DATA", {"application/json", "gzip", "no-cache"});
+  auto stored = google_.object(name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, "DATA");
+  EXPECT_TRUE(storage.exists(name));
+  storage.remove(name);
+  EXPECT_FALSE(google_.object(name).has_value());
+  EXPECT_EQ(google_.tokens_issued(), 0);
+  auto problems = google_.problems();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(StorageClientTest, ServiceErrorsCarryTheStatusAndNoToken) {
   StorageClient storage = client();
   // Two failures are arranged, one for the lookup and one for the upload further down.
@@ -100,6 +128,22 @@
   }
   EXPECT_THROW(storage.upload("catalogs/x.json", "d", {"application/json", "gzip", ""}), FirebaseHttpError);
   EXPECT_FALSE(google_.object("catalogs/x.json").has_value());
+}
+
+// The stand-in accepts "owner" only when told to, so here it refuses the emulator's bearer.
+TEST_F(StorageClientTest, RefusedBearerFailsAndLeavesTheObjectAlone) {
+  StorageClient storage = client(emulator_bearer);
+  const std::string name = "catalogs/x.json";
+  // The object exists, so a failed lookup cannot be mistaken for a missing object.
+  google_.put_object(name, "before");
+  EXPECT_THROW(storage.exists(name), FirebaseHttpError);
+  EXPECT_THROW(storage.upload(name, "after", {"application/json", "gzip", "no-cache"}), FirebaseHttpError);
+  EXPECT_THROW(storage.remove(name), FirebaseHttpError);
+  auto stored = google_.object(name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, "before");
+  EXPECT_FALSE(google_.problems().empty());
+  EXPECT_EQ(google_.tokens_issued(), 0);
 }
 
 // Fixes the order of the JSON keys and the line breaks. The break before a delimiter belongs to
